When a copy of the program looks for another running copy, FindPeerWindow pings the matching bus names one after another, and each copy that hangs holds the search for a full time-out. With several hung copies, a start-up that hands over a link stalls for many seconds. The pings of one search should together take about one time-out at most, however many copies hang. The chosen target must still be the first name in the bus's order that answers. It is acceptable that every matching copy then receives a PING, and that their time-outs all run from the start.

FindPeerWindow walks the names the bus returns, skips those that do not begin with Prefix, puts each remaining one into Handler.Target and calls PingWindow. PingWindow goes through SendCopyDataAndWait, which makes a blocking Bus.call with WMCopyDataTimeoutMs. The next name is therefore not contacted until the previous one has answered, failed or timed out. The comment in the loop admits as much: each ping may block for up to the time-out.

That is fine while every copy is healthy, because a live copy answers quickly and the loop stops there. It goes wrong when copies own a bus name but no longer process their messages. The bus still lists such a name, the call is delivered, and nothing comes back until the time-out. The cost is one time-out for each hung copy ahead of the first live one, and the sum has no bound other than the number of names.

The caller that suffers is the start-up code. It calls FindPeerWindow with the service prefix and, on success, passes a URL through SendCopyDataAndWait. No window exists at that point, so the user who clicked a link has nothing on screen while the search runs.

Take three matching names A, B and C in the bus's order, where A and B hang and C is healthy, with WMCopyDataTimeoutMs at 5000. Today A uses 5000 ms, B uses another 5000 ms, and only then is C pinged, so the target is C after about ten seconds. If C hangs too, the function returns false after about fifteen. With the pings started together, A, B and C are all contacted within moments. Waiting for A takes about 5000 ms, B's time-out expires at nearly the same moment, and C's answer has been there for a long time. The result is still C, after about five seconds, and the case with three hung copies also ends after about five.

The remedy is to separate sending from waiting. QDBusConnection already offers asyncCall with a time-out, and SendCopyData uses it today. A QDBusPendingCall can be waited on later with waitForFinished, which needs no event loop in the calling thread. That matters here, because this path serves code that has no window yet. So I send a PING to every candidate first, keep each name with its pending call, and only then wait.

One alternative is to shorten the time-out for pings. It would reduce the delay per hung copy but still add the delays up, and a copy that is merely slow, for instance while it loads something, would be judged dead sooner. Threads, one per candidate, would bound the wait as well, but they are heavy machinery for something the D-Bus library already does with pending calls.

A more tempting alternative is to take whichever copy answers first. In the example it would return C almost immediately instead of after five seconds. I decide against it because the declared contract is the first bus name beginning with the prefix that answers, and with two healthy copies the choice would then depend on scheduling. Waiting in the bus's order keeps the choice predictable: if A and B are both healthy and B happens to reply sooner, A is still chosen, as it is now.

The price is that a hung copy at the front still delays the search by up to one time-out even though a later copy is ready. I accept that, since the problem to solve is the accumulation. When the first candidate is healthy, the loop returns after its answer and does not wait for the others, so the common case costs the same wait as before plus a few extra sends.

Two consequences are visible from outside. First, copies behind the chosen one now receive a PING they would not have received before. The message only asks whether a copy is alive, so it should be harmless, but I still have to check that the receiving side does nothing more than answer it. Second, the time-outs run side by side. Today a copy that is busy for six seconds and sits behind a hung one can still be found, because its own ping starts late. Under the new scheme its time-out expires together with the first one and it is passed over. That follows directly from bounding the total.

Pings that nobody waits for need no special cleanup. SendCopyData already lets a pending call go out of scope when there is no callback, and its reply is simply dropped. The same happens to the remaining entries when the vector of pings is destroyed as FindPeerWindow returns.

Once sending and waiting are separate steps, it makes sense for the rest of the code to share them. StartCopyData makes the asynchronous call, WaitForAnswer blocks on it and passes the reply to AnswerOf, and CanReach holds the check for an empty target or a disconnected bus that SendCopyData and SendCopyDataAndWait both spell out. SendCopyDataAndWait then becomes a start followed by a wait, with the same time-out and the same conversion of the reply. PingWindow uses the same start and wait, so the rule that only the answer PING counts is written once for the single ping and for the search.

The failure cases keep their meaning because AnswerOf still decides. A name that disappears between the listing and the ping yields an error reply, which reads as 0 and not PING, so the loop moves on. A time-out is an error reply as well. A process that owns a matching name but answers something else, say 1, is rejected as before. If no name matches, the list of pings is empty and the function returns false without waiting.

Handler deserves some care too. The present loop writes each candidate into Handler.Target while it tries it, and clears it at the end if none answers. I build the calls from a local copy of the handler and set Handler.Target only when a ping has been answered. The final clear stays where it is, so a failed search still leaves the target empty. The opening comment of the source describes a scan with a blocking PING, so it has to be reworded to match.

A test should run against a private session bus with small stub services. With two services that never reply followed by one that answers PING, it should expect the third name and an elapsed time well below two time-outs. With two healthy services where the first in the bus's order replies a little later, it should expect the first. With only silent services it should expect false, an empty target and about one time-out, and a service that answers 1 should never be chosen. The order of the names should be read from the bus and not assumed, since the choice depends on it.

@@ -1,20 +1,24 @@
 /*
  * Carries copy-data messages over D-Bus: each message becomes a CopyData(u, s) call to the target
  * bus name, either asynchronous with an optional answer callback or blocking for code with no
- * window yet. SendToWindow and SendToAllWindows log before sending, FindPeerWindow scans bus names
- * with a blocking PING to choose a target, and AnswerOf turns each reply into an integer, with 0
- * for an error or an unexpected reply.
+ * window yet. SendToWindow and SendToAllWindows log before sending, FindPeerWindow sends a PING to
+ * all matching bus names together and then waits for the answers, in the bus's order, to choose a
+ * target, and AnswerOf turns each reply into an integer, with 0 for an error or an unexpected
+ * reply.
  */
 #include "Vantrel.WMCopyData.h"
 
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "Carvelin.WMApi.h"
 #include "FLogMessage.h"
@@ -31,6 +35,17 @@
   return Call;
 }
 
+// A call can go out: the handler names a target and its bus is connected.
+bool CanReach(const TWMCopyDataHandler& Handler) {
+  return !Handler.Target.isEmpty() && Handler.Bus.isConnected();
+}
+
+// Sends the call without waiting. Its time-out counts from here, so calls started together also
+// run out together.
+QDBusPendingCall StartCopyData(const TWMCopyDataHandler& Handler, uint32_t Code, const QString& Text) {
+  return Handler.Bus.asyncCall(CopyDataCall(Handler, Code, Text), WMCopyDataTimeoutMs);
+}
+
 int AnswerOf(const QDBusMessage& Reply) {
   // Error replies, replies with another number of arguments and non-integer values all read as 0,
   // the same as a time-out.
@@ -38,6 +53,39 @@
   bool Ok = false;
   const int Answer = Reply.arguments().front().toInt(&Ok);
   return Ok ? Answer : 0;
+}
+
+// Blocks this thread until the call has its reply or its time-out; returns at once when the call
+// is finished already.
+int WaitForAnswer(QDBusPendingCall& Call) {
+  Call.waitForFinished();
+  return AnswerOf(Call.reply());
+}
+
+QDBusPendingCall StartPing(const TWMCopyDataHandler& Handler) {
+  return StartCopyData(Handler, PING, QStringLiteral("PING"));
+}
+
+// Waits like WaitForAnswer; only the answer PING counts.
+bool PingAnswered(QDBusPendingCall& Call) { return WaitForAnswer(Call) == int(PING); }
+
+// A bus name that may belong to another copy of the program, and the PING sent to it.
+struct TPeerPing {
+  QString Name;
+  QDBusPendingCall Call;
+};
+
+// Sends a PING to every name beginning with Prefix, in the order of Names, and waits for none.
+std::vector<TPeerPing> StartPeerPings(const TWMCopyDataHandler& Handler, const QStringList& Names,
+                                      const QString& Prefix) {
+  std::vector<TPeerPing> Pings;
+  TWMCopyDataHandler Peer = Handler;
+  for (const QString& Name : Names) {
+    if (!Name.startsWith(Prefix)) continue;
+    Peer.Target = Name;
+    Pings.push_back(TPeerPing{Name, StartPing(Peer)});
+  }
+  return Pings;
 }
 
 // What is sent may carry a host's text (a link, its own request quoted):
@@ -50,13 +98,12 @@
 
 void SendCopyData(const TWMCopyDataHandler& Handler, uint32_t Code, const QString& Text, QObject* Context,
                   TCopyDataAnswer OnAnswer) {
-  if (Handler.Target.isEmpty() || !Handler.Bus.isConnected()) {
+  if (!CanReach(Handler)) {
     // With no target or no bus, the answer 0 arrives synchronously, before SendCopyData returns.
     if (OnAnswer) OnAnswer(0);
     return;
   }
-  const QDBusPendingCall Pending =
-      Handler.Bus.asyncCall(CopyDataCall(Handler, Code, Text), WMCopyDataTimeoutMs);
+  const QDBusPendingCall Pending = StartCopyData(Handler, Code, Text);
   // Without a callback the call still goes out and its reply is dropped.
   if (!OnAnswer) return;
   // Parented to Context and connected with Context as receiver, so the watcher dies with it and
@@ -107,13 +154,16 @@
 }
 
 int SendCopyDataAndWait(const TWMCopyDataHandler& Handler, uint32_t Code, const QString& Text) {
-  if (Handler.Target.isEmpty() || !Handler.Bus.isConnected()) return 0;
+  if (!CanReach(Handler)) return 0;
   // Blocks this thread for up to WMCopyDataTimeoutMs.
-  return AnswerOf(Handler.Bus.call(CopyDataCall(Handler, Code, Text), QDBus::Block, WMCopyDataTimeoutMs));
+  QDBusPendingCall Call = StartCopyData(Handler, Code, Text);
+  return WaitForAnswer(Call);
 }
 
 bool PingWindow(const TWMCopyDataHandler& Handler) {
-  return SendCopyDataAndWait(Handler, PING, QStringLiteral("PING")) == int(PING);
+  if (!CanReach(Handler)) return false;
+  QDBusPendingCall Ping = StartPing(Handler);
+  return PingAnswered(Ping);
 }
 
 bool FindPeerWindow(TWMCopyDataHandler& Handler, const QString& Prefix) {
@@ -121,12 +171,15 @@
   if (!Handler.Bus.isConnected() || !Handler.Bus.interface()) return false;
   const QDBusReply<QStringList> Names = Handler.Bus.interface()->registeredServiceNames();
   if (!Names.isValid()) return false;
-  for (const QString& Name : Names.value()) {
-    // Names are tried in the order the bus lists them, and each ping may block for up to the
-    // time-out.
-    if (!Name.startsWith(Prefix)) continue;
-    Handler.Target = Name;
-    if (PingWindow(Handler)) return true;
+  // Every candidate has its PING before the first wait, so the time-outs run side by side: copies
+  // that hang cost about one time-out together, not one each.
+  std::vector<TPeerPing> Pings = StartPeerPings(Handler, Names.value(), Prefix);
+  // The first name in the bus's order that answers is taken, even when a later one was quicker;
+  // the replies not waited for are dropped.
+  for (TPeerPing& Ping : Pings) {
+    if (!PingAnswered(Ping.Call)) continue;
+    Handler.Target = Ping.Name;
+    return true;
   }
   Handler.Target.clear();
   return false;
